Starting COMMAND costs more than it should. The launcher duplicates its whole address space, although the copy only adjusts two environment variables and then executes something else. While that copy exists, the emulated controller's threads in the launcher also pay for it with page faults on memory they write. We want the start to be cheap however much memory the launcher has mapped. COMMAND must still get the same LD_PRELOAD and ASAN_OPTIONS values, end when the launcher ends, and a command that cannot be run must still give the same message and exit status 127.

The launch path in run calls fork, and the child then calls prctl, compares getppid with the saved parent, runs prepareEnvironment and finally calls execvp. Only the last step matters in the long term, because a successful execvp throws the copied address space away. Everything fork duplicates is therefore wasted, apart from what the child needs for those few calls.

The waste has two parts. fork has to copy the page tables of everything the launcher has mapped, so its cost grows with the process: umockdev and its libraries, the device model, and in a sanitizer build the shadow memory as well. It also marks writable pages copy-on-write, so until the child reaches execvp, any thread of the launcher that writes to such a page takes a fault and may have to copy the page. HidrawBridge has a follower thread and serves the emulated node from this process, so that work probably overlaps with the launch.

The child also does more before execvp than it has to. prepareEnvironment builds strings and calls setenv twice, which allocates from the heap and writes to pages that were shared a moment before. Each of those first writes forces another page copy. None of this work depends on being in the child: the denied flag is already a parameter of run, and the old values come from std::getenv, which gives the same answer in the parent.

Linux has the right primitive for this, vfork. The child borrows the parent's memory, the calling thread is suspended until the child executes a program or exits, and no page tables are copied. The other threads keep running and see no copy-on-write faults. The price is that the child must not change memory the parent relies on, and setenv does exactly that. Simply swapping fork for vfork would therefore leave the launcher's own LD_PRELOAD and ASAN_OPTIONS altered.

posix_spawnp is the obvious alternative, since it gets the same saving without a hand-written child. It has no attribute for a parent-death signal, though, and the prctl call with PR_SET_PDEATHSIG has to run in the child itself, followed by the getppid check that closes the race with a parent that is already gone. Both prctl and getppid are plain system calls that write nothing in the borrowed memory, so they can stay where they are under vfork.

So prepareEnvironment moves ahead of the vfork and fills an Environment object instead of changing the process. It builds one LD_PRELOAD entry and one ASAN_OPTIONS entry with the same joined calls as today, copies the pointers of every other entry in environ, and ends the list with a null pointer. The child passes that list to execvpe, which looks up the command through the launcher's own PATH just as execvp does. Because entries holds pointers into two strings of the same object, and a copy would leave them pointing at the wrong object, Environment is not copyable.

With LD_PRELOAD set to libfoo.so, ASAN_OPTIONS unset and denied false, the present child calls setenv and the command sees LD_PRELOAD as libumockdev-preload.so.0:libfoo.so and ASAN_OPTIONS as verify_asan_link_order=0. Under the new lines, the old LD_PRELOAD entry is skipped while environ is copied, and the two entries appended at the end carry the same two values. An LD_PRELOAD that is set but empty is treated as before: joined returns the first part alone, and the empty entry is not carried over. Only the position of the two variables within the block can differ, and lookups by name do not depend on that.

The failure path needs its own care. Today the child prints the cannot run message through stderr, which is fine in a private copy but not in borrowed memory, where it would use the parent's stream and whatever strerror touches. The child instead stores errno in execError and calls _exit(127), and the parent prints the message as soon as vfork returns. execError is volatile, so the parent reads it again from memory after the child has written it.

For a command called no-such-tool that is not on the PATH, the present code prints "vornsim-hidraw: cannot run no-such-tool: No such file or directory" from the child, and run returns 127 from WEXITSTATUS. Under the new lines execvpe fails with the same ENOENT, execError carries it across, the parent prints the same text, and waitpid still yields 127. The earlier branch for a child that cannot be created at all keeps its own message and its return value of 127.

The signal handlers deserve a thought, because a handler that runs in the child before the exec now works on the parent's variables. forward only reads g_child and calls kill when it is positive. g_child is still 0 until the parent assigns it after vfork returns, so a signal that reaches the child in that short stretch does nothing, as it does today. The exec then resets handled signals to their defaults.

One assumption remains: the message relies on vfork really sharing memory, as Linux does. A tool that replaces vfork with fork underneath would keep the exit status of 127 but lose the text, because execError would be written in a separate copy. I accept that, since the alternative is a close-on-exec pipe, which adds descriptors and system calls to every launch for a case outside normal use.

A test should pin down what a user can observe rather than the timing. Running env through the launcher should show both variables with the values above, once with them unset beforehand and once with them already set, and each name should appear once. A missing command should give the message once and status 127, and a command that exits with 3 should give 3. Killing the launcher while a long sleep runs should also end the sleep, which covers prctl in its new setting.

@@ -43,6 +43,19 @@
     std::vector<char *> command; //!< null-terminated
 };
 
+//! The environment block handed to the program, complete before the child
+//! that executes it exists.
+struct Environment
+{
+    Environment() = default;
+    Environment(const Environment &) = delete; // entries points into the strings
+    Environment &operator=(const Environment &) = delete;
+
+    std::string preload;         //!< the LD_PRELOAD entry
+    std::string asanOptions;     //!< the ASAN_OPTIONS entry
+    std::vector<char *> entries; //!< null-terminated; the other entries are environ's
+};
+
 bool parse(int argc, char **argv, Arguments &arguments)
 {
     int i = 1;
@@ -83,24 +96,51 @@
     return rest && *rest ? first + separator + rest : first;
 }
 
-//! The environment the program runs in: umockdev's preload library (behind
-//! the refusing one when access is denied), and the sanitizer runtime told
-//! that it is not the first library loaded.
-void prepareEnvironment(bool denied)
+//! Whether the environment entry @a entry begins with @a prefix ("NAME=").
+bool startsWith(const char *entry, const std::string &prefix)
+{
+    return std::strncmp(entry, prefix.c_str(), prefix.size()) == 0;
+}
+
+//! The environment the program runs in: this program's own, with umockdev's
+//! preload library (behind the refusing one when access is denied), and the
+//! sanitizer runtime told that it is not the first library loaded. This
+//! program's own environment stays as it is.
+void prepareEnvironment(bool denied, Environment &environment)
 {
     std::string preload = "libumockdev-preload.so.0";
     if (denied)
     {
         preload = std::string(VORNSIM_DENIED_PRELOAD) + ":" + preload;
     }
-    setenv("LD_PRELOAD", joined(preload, std::getenv("LD_PRELOAD"), ':').c_str(), 1);
-    setenv("ASAN_OPTIONS", joined("verify_asan_link_order=0", std::getenv("ASAN_OPTIONS"), ':').c_str(), 1);
+    const std::string preloadPrefix = "LD_PRELOAD=";
+    const std::string asanPrefix = "ASAN_OPTIONS=";
+    environment.preload = preloadPrefix + joined(preload, std::getenv("LD_PRELOAD"), ':');
+    environment.asanOptions =
+        asanPrefix + joined("verify_asan_link_order=0", std::getenv("ASAN_OPTIONS"), ':');
+
+    environment.entries.clear();
+    for (char **entry = environ; entry && *entry; ++entry)
+    {
+        if (!startsWith(*entry, preloadPrefix) && !startsWith(*entry, asanPrefix))
+        {
+            environment.entries.push_back(*entry);
+        }
+    }
+    environment.entries.push_back(environment.preload.data());
+    environment.entries.push_back(environment.asanOptions.data());
+    environment.entries.push_back(nullptr);
 }
 
 int run(const Arguments &arguments, bool denied)
 {
+    Environment environment;
+    prepareEnvironment(denied, environment);
     const pid_t parent = getpid();
-    const pid_t child = fork();
+    volatile int execError = 0; // set by the child, which borrows this memory
+    // Not fork: copying the page tables of this process, only to drop them at
+    // the exec, is slow and makes the bridge's threads fault on their pages.
+    const pid_t child = vfork();
     if (child < 0)
     {
         std::fprintf(stderr, "vornsim-hidraw: cannot start %s: %s\n", arguments.command[0], std::strerror(errno));
@@ -114,12 +154,18 @@
         {
             _exit(127);
         }
-        prepareEnvironment(denied);
-        execvp(arguments.command[0], arguments.command.data());
-        std::fprintf(stderr, "vornsim-hidraw: cannot run %s: %s\n", arguments.command[0], std::strerror(errno));
+        // The memory is the parent's: nothing here may allocate, print or
+        // change the environment.
+        execvpe(arguments.command[0], arguments.command.data(), environment.entries.data());
+        execError = errno;
         _exit(127);
     }
+    // The child has executed the program or exited by now.
     g_child = child;
+    if (execError != 0)
+    {
+        std::fprintf(stderr, "vornsim-hidraw: cannot run %s: %s\n", arguments.command[0], std::strerror(execError));
+    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR)
     {
